Messages about a damaged or cut-short floor-plan section can state things that are not true. A file that ends partway through the section's length is said to end before that length. The section check tells a file that does not even reach the section's offset that it ends 0 bytes after it, or calls it damaged over a length it cannot hold. Such files should be reported as cut short, with the cause endOfFile and a correct account of where they end. Counts of one should also read "1 byte", not "1 bytes", because operators see these texts as they stand.

The checks here exist to tell an operator what is wrong with a projection file, so their text is part of their job. When I compare the texts with the conditions that raise them, several are false for particular inputs. The files are refused correctly; it is the explanation, and in one case the cause, that goes wrong.

The clearest case is in ReadProjectionSectionLength. It raises endOfFile when nFileLength is below nOffset plus 4, and always says that the file ends before the length of its floor-plan section. That condition covers two situations. Either the file ends at or before nOffset, and the sentence is right, or it ends one, two or three bytes past nOffset, inside the 4-byte length field.

Take a linear file of 143 bytes, whose section belongs at offset 141. Today the message says that the file ends after 143 bytes, before the length of its floor-plan section at offset 141. Read plainly, that places 143 before 141. With the new lines it says that the file ends after 143 bytes, before the length of its floor-plan section at offset 141 is complete (2 of its 4 bytes). An operator can then see that the copy stopped in the middle of the field.

The second case is in CheckProjectionSection, which computes the distance from nOffset to the end of the file and substitutes 0 when nFileLength is not greater than nOffset. For equality 0 is true, but for a shorter file it hides the real situation. With a file length of 100, an offset of 141 and a section length of 5000, the present text says that the file ends 0 bytes after offset 141, although it ends 41 bytes before it.

The same function also tests the section length against COMPRESSION_HEADER_SIZE before it looks at the file length at all. With a file length of 100, an offset of 141 and a section length of 5, it raises invalidFile and calls the file damaged because the section declares 5 bytes. A file of 100 bytes has no length field at offset 141, so that number cannot come from it. The honest answer is endOfFile and a file that is cut short.

ReadProjectionSectionLength never reaches CheckProjectionSection with such a file, because its own test comes first. SiteProjection calls CheckProjectionSection directly, though. It has probably read the length already by then, so the wrong text should be rare there, but the function takes both numbers as parameters and ought to be right for any pair of them.

I could replace the 0 with a phrase such as "41 bytes before that offset". I decide against it, because the sentence would still claim that the section declares some number of bytes at a place the file does not contain. It would also leave the order of the two tests as it is, so the length of 5 would still be reported as damage. What both functions need is the same question answered first: does the file hold the length field?

So I put that question into one file-local function, CheckSectionLengthField, and call it at the top of both. Once it has passed, nFileLength is at least nOffset plus 4, so the subtraction in CheckProjectionSection cannot go below zero and the substitute 0 has no purpose. ReadProjectionSectionLength then runs the test twice, once before it reads the field and once through CheckProjectionSection. That costs one comparison, and the first call has to stay, because otherwise ReadExactly would meet the end of the file before our own message could be raised.

The remaining flaw is the wording of counts. Nearly every count is followed by a fixed "bytes", so a section length of 1 gives "declares a length of 1 bytes", and a section with a single code byte gives "its 1 code bytes can yield at most 8". A small helper, CountText, joins a number and its unit and adds the "s" for anything but 1. It takes the unit as a parameter because one message counts code bytes rather than bytes. For a decoded length of 9 and one code byte, the text becomes "its 1 code byte can yield at most 8 (8 per code byte)".

I use CountText only where the count can be 1: the too-short section length, the decoded length, the code bytes, the bitmap's own length, and the file length in the cut-short message. In the message for a section that runs past the end of the file, the declared length is at least COMPRESSION_HEADER_SIZE and the remaining distance is at least 4, so the fixed plural is already correct there.

I want to disturb as little as possible, since tests or scripts may compare these texts. A file that ends at or before the offset keeps the present sentence word for word from ReadProjectionSectionLength, unless it is exactly 1 byte long. The sentence for a file that ends inside the field begins with the same words and only continues after the offset. The conditions on decoded lengths stay as they are, and so does their invalidFile cause. The one change of cause is the one described above: CheckProjectionSection now raises endOfFile for a short section length when the file does not hold the field.

Tests should pin the boundaries of the field for offset 141. File lengths of 140 and 141 give the plain "before the length" text, while 142 and 144 give the "is complete" text with 1 and 3 of its 4 bytes. A length of 145 passes this first check and goes on to the section length. A direct call to CheckProjectionSection with a file length of 100 should raise endOfFile for section lengths of both 5 and 5000. One more case, with a single code byte and a decoded length of 9, fixes the singular wording.

@@ -49,18 +49,44 @@
   }
 }
 
+namespace {
+
+// A count with its unit as a message words it: "0 bytes", "1 byte", "1032 bytes".
+std::string CountText(uint64_t nCount, const std::string &strUnit) {
+  return std::to_string(nCount) + " " + strUnit + (nCount == 1 ? "" : "s");
+}
+
+// Checks that the file holds the 4-byte length its floor-plan section at nOffset begins with.
+// The message tells a file that ends at or before nOffset from one that ends inside the length.
+void CheckSectionLengthField(const std::string &strPath, uint64_t nFileLength, uint32_t nOffset) {
+  if (nFileLength >= nOffset + 4ULL) {
+    return;
+  }
+  std::string strEnd = "before the length of its floor-plan section at offset " + std::to_string(nOffset);
+  if (nFileLength > nOffset) {
+    strEnd += " is complete (" + std::to_string(nFileLength - nOffset) + " of its 4 bytes)";
+  }
+  throw CFileException(CFileException::endOfFile, strPath,
+                       "\"" + strPath + "\" is cut short: it ends after " + CountText(nFileLength, "byte") + ", " +
+                           strEnd + ".");
+}
+
+} // namespace
+
 void CheckProjectionSection(const std::string &strPath, uint64_t nFileLength, uint32_t nOffset, uint32_t nLength) {
+  // A file that does not hold the length is cut short, whatever nLength says.
+  CheckSectionLengthField(strPath, nFileLength, nOffset);
   const std::string strAt = "its floor-plan section at offset " + std::to_string(nOffset);
   if (nLength < COMPRESSION_HEADER_SIZE) {
     throw CFileException(CFileException::invalidFile, strPath,
                          "\"" + strPath + "\" is damaged: " + strAt + " declares a length of " +
-                             std::to_string(nLength) + " bytes, less than the 1032 bytes of the section's own header.");
+                             CountText(nLength, "byte") + ", less than the 1032 bytes of the section's own header.");
   }
   if (nOffset + static_cast<uint64_t>(nLength) > nFileLength) {
     throw CFileException(CFileException::endOfFile, strPath,
                          "\"" + strPath + "\" is cut short: " + strAt + " declares " + std::to_string(nLength) +
                              " bytes, but the file ends " +
-                             std::to_string(nFileLength > nOffset ? nFileLength - nOffset : 0) +
+                             std::to_string(nFileLength - nOffset) +
                              " bytes after that offset.");
   }
 }
@@ -70,11 +96,11 @@
   const uint32_t nDeclared = ReadUInt32LE(pStart + 4);
   const std::string strDeclared = "\"" + strPath + "\" is damaged: its floor-plan section at offset " +
                                   std::to_string(nOffset) + " declares a decoded length of " +
-                                  std::to_string(nDeclared) + " bytes, but ";
+                                  CountText(nDeclared, "byte") + ", but ";
   const uint64_t nCodeBytes = nSection - COMPRESSION_HEADER_SIZE;
   if (nDeclared > 8 * nCodeBytes) {
     throw CFileException(CFileException::invalidFile, strPath,
-                         strDeclared + "its " + std::to_string(nCodeBytes) + " code bytes can yield at most " +
+                         strDeclared + "its " + CountText(nCodeBytes, "code byte") + " can yield at most " +
                              std::to_string(8 * nCodeBytes) + " (8 per code byte).");
   }
   // The bytes the start of the code decodes to, without the padding up to L.
@@ -90,17 +116,12 @@
   const uint32_t nBitmap = ReadUInt32LE(decoded.data() + 2);
   if (nBitmap != 0 && nBitmap != nDeclared) {
     throw CFileException(CFileException::invalidFile, strPath,
-                         strDeclared + "the bitmap file it decodes to declares " + std::to_string(nBitmap) + " bytes.");
+                         strDeclared + "the bitmap file it decodes to declares " + CountText(nBitmap, "byte") + ".");
   }
 }
 
 uint32_t ReadProjectionSectionLength(CFile &file, const std::string &strPath, uint64_t nFileLength, uint32_t nOffset) {
-  if (nFileLength < nOffset + 4ULL) {
-    throw CFileException(CFileException::endOfFile, strPath,
-                         "\"" + strPath + "\" is cut short: it ends after " + std::to_string(nFileLength) +
-                             " bytes, before the length of its floor-plan section at offset " +
-                             std::to_string(nOffset) + ".");
-  }
+  CheckSectionLengthField(strPath, nFileLength, nOffset);
   file.Seek(nOffset, CFile::begin);
   uint8_t length[4];
   file.ReadExactly(length, 4);
